Our tests hardly check stretching a picture into just part of a destination. The only clipped case uses a single rectangle, which starts left of the destination, and it compares two pixels. Palette pictures are only ever stretched over the whole destination. An offset counted from the wrong edge could therefore go unnoticed. Please cover nearest-neighbour stretching into a rectangle inside the destination and into rectangles running off each side, for every pair of true-colour and palette formats, comparing the whole destination. Where a palette is involved, asking for smooth should still give nearest pixels.

The loop over the format pairs stretches each source into the rectangle (0, 0)-(size - 1, size - 1), which is always the full destination. It compares every pixel, but the rectangle's left and top are always zero. Any mistake in how the stretch uses its left or top offset is invisible there. Nothing is ever cut off there either, so that loop says nothing about clipping.

The clipped case is the other half of the picture. It stretches into (-2, 1)-(3, 6) and checks pixel (0, 0), which lies above the rectangle and must stay black, and pixel (2, 2), which must be Numbered(1, 0). Its failure message names only `smooth`, so the formats are probably fixed in that test. Two pixels of one rectangle cannot show that the remaining columns and rows are right, and with top at 1 the rectangle never runs off the top.

The contract for this is clear. `StretchRectFrom` scales the whole source into the inclusive rectangle, destination row k counted from the bottom takes source row k * sh / dh, and column j takes j * sw / dw. Clipping should therefore only hide pixels: j, k, dw and dh belong to the full rectangle, not to its visible part. The existing check of pixel (2, 2) agrees with that reading, since a column counted from the visible edge would give a different source column there.

I want the expected picture to come from one place. The format loop currently computes the sampling inline, with the literals 4 and 3 standing for the source size and its last row. Copying that arithmetic into a second test would leave two versions of the same rule. I move it into `NearestStretch`, which takes any source picture and any target size, and let the existing comparison use it. The reversed destination table has the same problem, so it becomes `FillReversedTable`.

The move must not weaken the old check. For size 2, destination pixel (1, 0) has k = 1, so the present expression reads column 1 * 4 / 2 = 2 and row 3 - 1 * 4 / 2 = 1. With a 4 x 4 source, `NearestStretch` computes the same column 2, and its row is 4 - 1 - 1 * 4 / 2 = 1. The comparison still goes through `SamePicture` on the whole destination and still prints the size.

For the new cases I use a 6 x 5 destination and six rectangles: one inside, one past each of the four sides, and one past all four at once. A single rectangle crossing everything would be shorter, but a failure there would not tell me which side is wrong. The widths and heights are mostly not multiples of 4, so the integer division has real work to do. A rectangle whose sides were all multiples of 4 would be a weaker test of the rounding.

Take the rectangle (-3, 1)-(2, 3), which is 6 columns by 3 rows with three columns cut off. Destination pixel (0, 1) is column 3 of the rectangle, and 3 * 4 / 6 gives source column 2. It is also the rectangle's top row, so k = 2, and 2 * 4 / 3 gives bottom row 2, which is top row 1. The expected colour is Numbered(2, 1), that is (80, 40, 106). If the columns were counted from the visible edge instead, the pixel would show Numbered(0, 1), that is (0, 40, 104). The present tests do not place a palette picture in such a rectangle, so that mistake could pass for palettes.

The right side catches a different error. In (3, 1)-(9, 3) the rectangle is 7 columns wide and only 3 are visible. Destination column 5 is rectangle column 2, and 2 * 4 / 7 gives source column 1. If the ratio were taken from the visible width, 2 * 4 / 3 would give source column 2. The two outcomes have different red values, 40 against 80, so the comparison separates them.

Pixels outside the rectangle matter as much as those inside. I take the colours of the destination before the stretch and write the visible part of the expected stretch over that snapshot. The test then does not assume how a new palette picture is filled, and it still fails if the stretch touches anything beyond its rectangle. The loops that build the expectation clamp to the destination, because `Picture::at` has no bounds check.

`smooth` needs some care. It takes effect only when both pictures are true colour, so the other three pairs must give nearest pixels whether it is set or not. The new test runs both values and skips only the true-colour pair with `smooth` set, because averaged or interpolated pixels do not match `NearestStretch`. The existing clipped case keeps its smooth check of that pair. I do not compute expected values for smooth results in this test, because nearest placement is what it is about.

A palette destination works only if every source colour has an exact entry in its table. The 16 `Numbered` colours of a 4 x 4 picture are all different, and the reversed table holds each of them, so an exact match is always available. Reversing also keeps the translation honest: source index i corresponds to entry 15 - i, so a clipped stretch that copied indices unchanged would show wrong colours. This is why I share the table instead of giving the new test one in the original order.

Each combination starts from a fresh source and destination, so one rectangle cannot leave pixels behind that hide a fault in the next. The trace message names both formats, the `smooth` value and the rectangle's corners, because `SamePicture` reports only the first pixel that differs. The description at the top of the file mentions clipping only in general terms, so I extend it to say that the rectangle is also placed inside the destination and run off any side.

@@ -1,6 +1,7 @@
 /*
  * Tests resizing of DIB pictures: nearest-neighbour stretching across every pair of true-colour
- * and palette formats, clipping when the target rectangle runs off the destination, smooth
+ * and palette formats, placing the target rectangle inside the destination, clipping it when it
+ * runs off any side, smooth
  * shrinking by area averaging, smooth enlarging by interpolation, and undo after a resize. It also
  * tests the helpers a resize dialog relies on: the ratio slider mapping, fitting a request into an
  * aspect ratio, and parsing typed sizes and geometries. Make builds each source picture from a
@@ -70,6 +71,38 @@
 // and red and green stay within 0..120.
 Rgb Numbered(int x, int y) { return {x * 40, y * 40, 100 + x + 4 * y}; }
 
+// The colours of a 4 x 4 Numbered picture in reverse order: pixel i's colour sits at entry 15 - i,
+// so an index copied straight across would point to the wrong colour.
+void FillReversedTable(RgbQuad* table) {
+    for (int i = 0; i < 16; ++i) {
+        Rgb c = Numbered(i % 4, i / 4);
+        table[15 - i] = Entry(c.r, c.g, c.b);
+    }
+}
+
+// `src` stretched to w x h by nearest neighbour. Sampling is done on rows counted from the bottom,
+// then turned back into top-down rows: for 4 rows into 2, y = 0 gives k = 1, which is source
+// bottom row 2, which is top row 1.
+Picture NearestStretch(const Picture& src, int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int k = h - 1 - y;
+            p.at(x, y) = src.at(x * src.width / w, src.height - 1 - k * src.height / h);
+        }
+    return p;
+}
+
+// Target rectangles for a 6 x 5 destination, corners inclusive.
+const Rect kPlacements[] = {
+    {1, 1, 4, 3},   // inside
+    {-3, 1, 2, 3},  // past the left side
+    {3, 1, 9, 3},   // past the right side
+    {1, -4, 4, 2},  // past the top
+    {1, 2, 4, 8},   // past the bottom
+    {-1, -1, 6, 5}, // past all four
+};
+
 // Each of the four source and destination format pairs is stretched both down to 2 x 2 and up to 8
 // x 8, and the result must be the nearest source pixel.
 TEST(Resize, HalvingAndDoublingForEveryPairOfFormats) {
@@ -83,12 +116,7 @@
             // The destination's table holds the same colours in reverse order,
             // so palette to palette must translate.
             RgbQuad table[256] = {};
-            // The destination table puts pixel i's colour at entry 15 - i, so an index copied
-            // straight across would point to the wrong colour.
-            for (int i = 0; i < 16; ++i) {
-                Rgb c = Numbered(i % 4, i / 4);
-                table[15 - i] = Entry(c.r, c.g, c.b);
-            }
+            FillReversedTable(table);
             for (int size : {2, 8}) {
                 DIBImage dst;
                 // The same 16-entry table is passed whether or not the destination is true colour.
@@ -96,18 +124,7 @@
                 // The rectangle's corners are inclusive, so (0, 0)-(size - 1, size - 1) covers the
                 // whole destination.
                 ASSERT_TRUE(StretchRectFrom(dst, 0, 0, size - 1, size - 1, src));
-                Picture want(size, size);
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x) {
-                        // Rows counted from the bottom: k takes k * 4 / size.
-                        const int k = size - 1 - y;
-                        // Sampling is done on rows counted from the bottom, then turned back into
-                        // top-down rows. For size 2, y = 0 gives k = 1, which is source bottom row
-                        // 2, which is top row 1. For size 8, y = 0 gives k = 7 and 7 * 4 / 8 = 3,
-                        // which is top row 0.
-                        want.at(x, y) = before.at(x * 4 / size, 3 - k * 4 / size);
-                    }
-                EXPECT_TRUE(SamePicture(want, ColoursOf(dst))) << size;
+                EXPECT_TRUE(SamePicture(NearestStretch(before, size, size), ColoursOf(dst))) << size;
             }
         }
     // Halving keeps the source rows 0 and 2 counted from the bottom, and
@@ -133,6 +150,36 @@
         EXPECT_EQ(p.at(0, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(p.at(2, 2), Numbered(1, 0)) << smooth;
     }
+}
+
+// Clipping only hides pixels: the visible ones are those of the whole rectangle's stretch, and
+// everything outside the rectangle keeps its colour.
+TEST(Resize, StretchIntoARectangleForEveryPairOfFormats) {
+    RgbQuad table[256] = {};
+    FillReversedTable(table);
+    for (bool srcTrue : {true, false})
+        for (bool dstTrue : {true, false})
+            for (bool smooth : {false, true})
+                for (const Rect& r : kPlacements) {
+                    // Only a true-colour pair is really smoothed; a palette means nearest pixels.
+                    if (smooth && srcTrue && dstTrue)
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << (srcTrue ? "true" : "palette") << " into "
+                                 << (dstTrue ? "true" : "palette") << ", smooth " << smooth << ", "
+                                 << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+                    DIBImage src, dst;
+                    Make(src, 4, 4, srcTrue, Numbered);
+                    ASSERT_TRUE(dst.Create(6, 5, dstTrue, table, 16, 0));
+                    const Picture whole = NearestStretch(ColoursOf(src), r.right - r.left + 1,
+                                                         r.bottom - r.top + 1);
+                    Picture want = ColoursOf(dst);
+                    for (int y = std::max(r.top, 0); y <= std::min(r.bottom, want.height - 1); ++y)
+                        for (int x = std::max(r.left, 0); x <= std::min(r.right, want.width - 1); ++x)
+                            want.at(x, y) = whole.at(x - r.left, y - r.top);
+                    ASSERT_TRUE(StretchRectFrom(dst, r.left, r.top, r.right, r.bottom, src, smooth));
+                    EXPECT_TRUE(SamePicture(want, ColoursOf(dst)));
+                }
 }
 
 TEST(Resize, SmoothShrinkingAveragesTheCoveredPixels) {
